The loops that check settings against their declarations try one out-of-range number per setting, and it is always above the maximum. A reader that ignored the minimum of a declared setting would pass them, and so would one that took fractions for a whole-number setting other than the window width. Please have each declared range tested from both sides, and fractions for each whole-number setting. Cover the settings file, values set by the game, command line overrides, and saving followed by reading back. The smallest and largest allowed values should be shown to work too, including for --width and --size.

The declaration-driven tests rely on outOfRange to produce a bad value for each setting. For Number and Whole it returns d.max + 1 and nothing else, and its own comment admits that only the upper end is tried. The minimum of a declared range therefore plays no part in the loop that is meant to cover every setting.

That matters because the loop exists so that a newly declared setting is covered without a test of its own. If the check in the reader compared only against max, the loop would still pass for every setting. Any hand-written case with a low value protects just the one setting it names.

Fractions have the same weakness. Directly after the loop, the file test writes 800.5 as the window width and expects it to be refused. This is a rule of the kind Whole, not of the width, so it belongs with the values derived from each declaration. I keep the explicit 800.5 case, because it also names a concrete value in the log.

A single return value cannot express this, so outOfRange has to return a std::vector of json. For Number it gives min - 1 and max + 1. For Whole it gives those two and min + 0.5. For Word it still gives "nonesuch", and for the kinds without a range it gives an empty vector. The empty vector replaces the null marker, so the caller no longer needs a test for null.

I considered adding a second function beside outOfRange for the low side. Every caller would then have to remember to call both, which is how one side gets forgotten again. With one list, a loop over it covers whatever the kind can get wrong, and a further kind of bad value needs a change in one place.

The step of 1 beyond each end is coarse for a range such as 0 to 1, but it is the step the present code already uses at the top. A value one representable double beyond the limit would test floating-point detail more than the declared range. I also want the log comparison to stay readable, since it searches for the dumped value.

Bad values alone do not show that the limits themselves are allowed. A comparison that used less-than where less-than-or-equal is meant would refuse min, and min - 1 would be refused as well, so nothing would stand out. A small helper, rangeEnds, returns min and max for Number and Whole and an empty vector for the other kinds. Every place that checks refusal of numbers can then check acceptance at the ends too.

EachIsWellFormed is the cheapest place to use both lists. At present it says of a range only that min is below max and that the default lies within it. Calling accepts on each end and on each out-of-range value checks the declaration directly, without a file or a log, so a failure there points at the declaration code rather than at the reader.

In EveryDeclaredSettingIsReadAsDeclared, the array of Bad becomes a vector that starts as outOfRange and gets wrongType appended. The assertions on each bad value stay the same: the fallback is in use, the log names the value and the allowed range, and the file is untouched. The trace shows the dumped value instead of a phrase, which is more useful now that several values share the same reason. After the bad values, each end is written to the file and has to come back as it stands, with no line containing "settings:" in the log.

The window width makes a good example, as its range is 64 to 16384. Under the present lines the loop writes 16385.0 and then the string "1", and both must fall back to the default. Under the new lines it writes 63.0, 16385.0, 64.5 and "1", which must all fall back, and then 64.0 and 16384.0, which must be kept. The values are dumped with a decimal point because min and max are doubles, and that is already so for 16385.0 today.

Reading is only one way into the settings. Settings::set is documented to refuse what a declaration does not take, so the test of refused values gets a loop over all declarations. It reads the value before, tries each out-of-range one, and expects the value unchanged and the "cannot be" line in the log. I place it after the checks on the scale, the beam mode and vsync, so that those still judge the hand-written cases alone.

Overrides given to the constructor are a third way in, and the existing test refuses just the width 5 and an undeclared pointer there. A new test passes each end and each out-of-range value as an override on a file holding "{}". The ends must be in force, the others must leave the fallback, and the file must still read "{}" afterwards. For the log I look only for the pointer followed by " = ", because that is the form the existing check on "/window/width = 5" relies on, and I would rather not fix how a double is printed there.

Saving deserves its own test, since a limit has to survive being written out and parsed again. It runs twice, first with every ranged setting at its lowest value and then with every one at its highest. Each time a second Settings object must load the file quietly and hold the same values. Setting all of them together keeps this to two saves and also shows that extremes in one setting do not disturb another.

The parser for the command line works on text, so I add literal cases there instead of deriving them. --width takes 64 and 16384 and refuses 63 and 16385 with the message already expected for 20. --size behaves alike for its width, with 480 as the height because that height is already accepted in the table. I leave the limits of the height alone here, as the refusals in this table spell out numbers only for the width. The derived loops reach the height's declaration anyway if it is declared as a ranged kind, which it probably is.

@@ -208,19 +208,29 @@
     return f.dump();
 }
 
-// A value of the right type outside the range, or null when the kind has no range.
-json outOfRange(const SettingDeclaration& d) {
+// Values of the right type that the setting refuses, on both sides of its range; empty when the
+// kind has no range.
+std::vector<json> outOfRange(const SettingDeclaration& d) {
     switch (d.kind) {
     case SettingKind::Number:
+        return {d.min - 1, d.max + 1};
     case SettingKind::Whole:
-        // Only the upper end is tried: a maximum of 16384 gives 16385.
-        return d.max + 1;
+        // A range of 64 to 16384 gives 63, 16385 and 64.5. The last lies between the limits, so
+        // only its fraction can get it refused.
+        return {d.min - 1, d.max + 1, d.min + 0.5};
     case SettingKind::Word:
         // Works as long as no declared setting lists this word among its choices.
-        return "nonesuch";
+        return {"nonesuch"};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The lowest and the highest value of a range, in that order, both of which the setting takes;
+// empty for the kinds that have no minimum and maximum.
+std::vector<json> rangeEnds(const SettingDeclaration& d) {
+    if (d.kind != SettingKind::Number && d.kind != SettingKind::Whole) return {};
+    return {d.min, d.max};
 }
 
 // Numbers get the string "1" to show that quoted digits are not converted, and tables get an array
@@ -293,6 +303,10 @@
         if (d.kind == SettingKind::Number || d.kind == SettingKind::Whole) {
             EXPECT_LT(d.min, d.max);
         }
+        for (const json& v : rangeEnds(d))
+            EXPECT_TRUE(d.accepts(v)) << v.dump() << " is an end of the range and belongs to it";
+        for (const json& v : outOfRange(d))
+            EXPECT_FALSE(d.accepts(v)) << v.dump() << " is out of range";
         // On and off options go into one set across all settings, so an off option that equals
         // another setting's on option is caught as well.
         for (const std::string& o : {d.option, d.offOption}) {
@@ -320,22 +334,27 @@
         EXPECT_EQ(missing.get<json>(d.pointer, nullptr), d.written ? d.fallback : json(nullptr));
         EXPECT_FALSE(log.contains("settings:"));
 
-        struct Bad {
-            json value;
-            const char* what;
-        } bad[] = {{outOfRange(d), "out of range"}, {wrongType(d), "of the wrong type"}};
-        for (const Bad& b : bad) {
-            // Null marks a kind that has no range, such as a flag, so there is nothing to try.
-            if (b.value.is_null()) continue;
-            SCOPED_TRACE(b.what);
-            write(fileWith(d.pointer, b.value));
+        // A kind that has no range, such as a flag, is tried with the wrong type alone.
+        std::vector<json> bad = outOfRange(d);
+        bad.push_back(wrongType(d));
+        for (const json& v : bad) {
+            SCOPED_TRACE("refused: " + v.dump());
+            write(fileWith(d.pointer, v));
             log.clear();
             Settings s(dir, log);
             EXPECT_EQ(s.value(d.pointer), d.fallback);
-            EXPECT_TRUE(log.contains("settings: " + d.pointer + " is " + b.value.dump()))
-                << "the log names it";
+            EXPECT_TRUE(log.contains("settings: " + d.pointer + " is " + v.dump())) << "the log names it";
             EXPECT_TRUE(log.contains("not " + d.allowed()));
-            EXPECT_EQ(read(file()), fileWith(d.pointer, b.value)) << "the file stays as the player wrote it";
+            EXPECT_EQ(read(file()), fileWith(d.pointer, v)) << "the file stays as the player wrote it";
+        }
+        // The ends belong to the range: each is kept as written, and nothing is said of it.
+        for (const json& v : rangeEnds(d)) {
+            SCOPED_TRACE("taken: " + v.dump());
+            write(fileWith(d.pointer, v));
+            log.clear();
+            Settings s(dir, log);
+            EXPECT_EQ(s.value(d.pointer), v);
+            EXPECT_FALSE(log.contains("settings:"));
         }
     }
     // A whole number with a fraction is out of range too.
@@ -376,6 +395,31 @@
     std::string text = read(file());
     ASSERT_TRUE(again.save());
     EXPECT_EQ(read(file()), text) << "a second save writes the same file";
+}
+
+TEST_F(SettingsTest, BothEndsOfEachRangeAreSavedAndReadBack) {
+    // One round with every range at its lowest value, one with every range at its highest; the
+    // index is the position in rangeEnds().
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "lowest" : "highest");
+        {
+            Settings s(dir, log);
+            for (const SettingDeclaration& d : declaredSettings()) {
+                std::vector<json> ends = rangeEnds(d);
+                if (!ends.empty()) s.set(d.pointer, ends[end]);
+            }
+            ASSERT_TRUE(s.save());
+        }
+        log.clear();
+        Settings again(dir, log);
+        EXPECT_FALSE(log.contains("settings:")) << "an end of a range is read without complaint";
+        for (const SettingDeclaration& d : declaredSettings()) {
+            std::vector<json> ends = rangeEnds(d);
+            if (!ends.empty()) {
+                EXPECT_EQ(again.value(d.pointer), ends[end]) << d.pointer;
+            }
+        }
+    }
 }
 
 // Files written before the settings were declared in one list: a new file is the same,
@@ -443,6 +487,29 @@
     EXPECT_TRUE(log.contains("/nowhere/at = 1"));
 }
 
+TEST_F(SettingsTest, CommandLineValuesAreHeldToTheDeclaredRange) {
+    // The file sets nothing, so a refused override leaves the declared default in use.
+    write("{}");
+    for (const SettingDeclaration& d : declaredSettings()) {
+        SCOPED_TRACE(d.pointer);
+        json overrides = json::object();
+        for (const json& v : rangeEnds(d)) {
+            overrides[d.pointer] = v;
+            Settings s(dir, log, overrides);
+            EXPECT_EQ(s.value(d.pointer), v) << "an end of the range holds for the run";
+        }
+        for (const json& v : outOfRange(d)) {
+            SCOPED_TRACE(v.dump());
+            overrides[d.pointer] = v;
+            log.clear();
+            Settings s(dir, log, overrides);
+            EXPECT_EQ(s.value(d.pointer), d.fallback);
+            EXPECT_TRUE(log.contains(d.pointer + " = ")) << "the log names it";
+        }
+    }
+    EXPECT_EQ(read(file()), "{}") << "no override reaches the file";
+}
+
 // ---- the command line's settings ------------------------------------------------------------
 
 TEST(SettingsCommandLine, HelpListsEverySettingWithItsHelpAndDefault) {
@@ -482,6 +549,15 @@
         {{"--windowed", "--fullscreen"}, {{"/window/fullscreen", true}}, ""},
         {{"--no-vsync"}, {{"/window/vsync", false}}, ""},
         {{}, json::object(), ""},
+        // The ends of the width's range are taken; the next whole number beyond either is not.
+        {{"--width", "64"}, {{"/window/width", 64}}, ""},
+        {{"--width", "16384"}, {{"/window/width", 16384}}, ""},
+        {{"--size", "64x480"}, {{"/window/width", 64}, {"/window/height", 480}}, ""},
+        {{"--size", "16384x480"}, {{"/window/width", 16384}, {"/window/height", 480}}, ""},
+        {{"--width", "63"}, nullptr, "--width needs a whole number from 64 to 16384"},
+        {{"--width", "16385"}, nullptr, "--width needs a whole number from 64 to 16384"},
+        {{"--size", "63x480"}, nullptr, "a width of a whole number from 64 to 16384"},
+        {{"--size", "16385x480"}, nullptr, "a width of a whole number from 64 to 16384"},
         {{"--width", "20"}, nullptr, "--width needs a whole number from 64 to 16384"},
         {{"--width", "800.5"}, nullptr, "--width needs a whole number"},
         {{"--height", "tall"}, nullptr, "--height needs a whole number"},
@@ -521,6 +597,17 @@
     EXPECT_FLOAT_EQ(s.number("ui", "scale"), 1.5f);
     EXPECT_TRUE(s.is("accessibility", "beamMode", "toggle"));
     EXPECT_TRUE(s.flag("window", "vsync"));
+    // The same for every declared setting, on both sides of its range.
+    for (const SettingDeclaration& d : declaredSettings()) {
+        SCOPED_TRACE(d.pointer);
+        json before = s.value(d.pointer);
+        for (const json& v : outOfRange(d)) {
+            log.clear();
+            s.set(d.pointer, v);
+            EXPECT_EQ(s.value(d.pointer), before) << v.dump();
+            EXPECT_TRUE(log.contains("settings: " + d.pointer + " cannot be " + v.dump())) << v.dump();
+        }
+    }
     // A whole section, or the whole document, is checked as a file is.
     log.clear();
     // Setting a section replaces it and checks each member: master 7 is refused and becomes 1,
